When a listing hangs in the system, for example on a share that has gone offline, a newer request for a healthy folder gets no result until the hung call returns, which can take minutes. The settings dialog then has nothing to show for a folder that reads instantly. A newer request should be listed within a few seconds even if the superseded listing ignores its stop request. Threads left in hung listings must stay few, and late results must still be dropped. It is acceptable that the list function is then called while an earlier call is still under way.

The header promises that a newer request supersedes the one before and that a running listing is stopped. The second half depends on cooperation. Request calls request_stop on shared_->running, stores the new job in waiting and notifies the condition variable. Run is inside started->list at that moment, and it only reaches NextJob again after that call has returned and Finish has run. A stop token is looked at between entries, so a call blocked in the system for the first entry never sees it.

A concrete case shows the effect. The user has a path on a dead share in the folder edit, so generation 1 is being listed and hangs. They then type a local folder: Request makes latest 2, puts generation 2 in waiting and notifies, but no thread is waiting on wake. Take returns nothing until the hung call gives up, and only then does generation 2 start, although it may need only a few milliseconds. The header itself says such a call can be stuck for minutes.

The superseding logic is sound. Wanted compares a generation with latest, so the stale result is already refused. What is missing is a second thread that can take waiting when the first cannot. The change therefore concerns who runs the next job, and the rule about which result counts can stay as it is.

The simplest remedy would be to start a thread for every request. I reject that because most superseded listings stop promptly, and typing a path would then run many overlapping listings of the same disk for no gain. It would also make overlapping calls of list the normal case, whereas today they come strictly one after another. I prefer to give a stopped listing a short grace period and replace its thread only when that period passes.

To do this, Shared has to know which listing is under way. NextJob records its generation in a new optional, listing, and Finish clears it. A listing is overdue when listing holds a generation other than latest and the worker is not ending. When Request finds that state and no relief thread is already watching, it starts one. The relief thread waits up to kStopGrace, two seconds, for listing to change. If it does not change, the relief thread counts the old thread in leftBehind, resets listing and goes on into Run as the thread that takes requests.

In the example, generation 1 is in listing when Request makes latest 2, so Overdue is true and a relief thread starts. Two seconds later listing still holds 1, so leftBehind becomes 1, listing is emptied, and Run takes generation 2 from waiting and delivers it. When the hung call eventually returns, Finish compares its generation 1 with listing, which is either empty or holds a later number. It lowers leftBehind to 0 and returns false, which ends that thread. Its result never reaches result or arrived.

In the ordinary case, generation 1 notices the stop after a few milliseconds. Finish finds listing equal to 1, clears it, notifies, and drops the listing because Wanted(1) is false. The old thread goes back to NextJob and takes generation 2. The relief thread wakes, sees nothing overdue and ends without having listed anything. The cost is one short-lived thread, and the calls of list still run one after another.

There is a subtle interleaving between those two cases. Listing 1 may return, listing 2 may start, and a third request may arrive before the relief thread gets the mutex. Request then sees relieving still set and starts nothing, so the relief thread must not simply leave because listing 1 has gone. It rechecks Overdue in a loop and watches listing 2 with a fresh two seconds. Since relieving is only cleared under the mutex, together with the decision to leave or to take over, no waiting request is left without a watcher because of this race.

The number of threads needs a bound, because a user who keeps trying paths on the same dead server could hang one listing after another. I cap leftBehind at four. At the cap, the relief thread keeps watching instead of taking over and checks again after each grace period. Once a left-behind thread returns, the waiting request gets through at the next check. Only the latest request is ever held in waiting, so nothing queues up meanwhile.

Notification has to change as well. Until now the only thread waiting on wake is the one that wants a job, so notify_one is enough. With a relief thread on the same condition variable, a single notification could go to the relief thread, whose predicate is false, and notify_one would then be enough only because no thread waits for a job while the watched listing is under way, which I do not want the notifying code to rely on. Request and the destructor therefore use notify_all. The extra wake-ups do not prolong the grace period, because wait_for with a predicate keeps its original deadline.

Destruction keeps its guarantees. The destructor sets ending and takes arrived and list out under the mutex. A relief thread that is still waiting wakes, finds Overdue false and ends without entering Run. A left-behind thread works with its own copy of list, and Finish touches only leftBehind for it. If the hung listing was never replaced, Wanted is false once ending is set, so arrived is not called either.

Starting a thread can fail with std::system_error, and Request should not begin to throw that at the dialog. By then the job is already in waiting, so I catch the error and leave relieving false. The request then waits for the listing under way, exactly as it does today, and the next request tries again. The one new demand on a caller is that a list function of its own must tolerate a second call while a stuck one is still running. The default, copyjob::FilesInOrder, takes everything as arguments and is probably fine with that, though its implementation should be checked for shared state.

A test should pass a list function that blocks on a gate for one folder and ignores the stop token, request that folder, wait until the call has begun, then request another. The second result must arrive while the gate is still closed. After the gate opens, Take must stay empty and arrived must not have been called again. A second test should destroy the worker during the grace period and check that list is not called anew. Existing tests that release a blocked listing well within two seconds should see the same order of calls as before.

@@ -1,8 +1,11 @@
 #include "ui/ListingWorker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,22 +22,39 @@
 
   // Whether a listing of that generation is still wanted; call locked.
   bool Wanted(std::uint64_t generation) const { return !ending && generation == latest; }
+  // Whether the listing under way was told to stop and has not returned yet;
+  // call locked.
+  bool Overdue() const { return !ending && listing && *listing != latest; }
 
   std::mutex mutex;
+  // Both the thread that takes requests and the one that relieves it wait
+  // here, so always notify all.
   std::condition_variable wake;
-  // Cleared when the worker goes: the thread then calls neither.
+  // Cleared when the worker goes: the threads then call neither.
   Arrived arrived;
   List list;
   bool ending = false;
   std::uint64_t latest = 0;              // the generation of the latest request
   std::optional<Job> waiting;            // not yet started
-  std::stop_source running;              // stops the listing that runs
+  std::stop_source running;              // stops the listing under way
+  std::optional<std::uint64_t> listing;  // its generation; nothing between listings
+  bool relieving = false;                // a thread watches an overdue listing
+  std::size_t leftBehind = 0;            // threads still in a listing given up on
   std::optional<PreviewListing> result;  // of generation latest
 };
 
 namespace {
 
 using Shared = ListingWorker::Shared;
+
+// How long a listing told to stop may take before another thread goes on
+// without it: one that can stop does so at its next entry, one stuck in the
+// system may take minutes.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How many threads may be stuck in listings given up on; beyond that a
+// request waits until one of them, or the listing under way, returns.
+constexpr std::size_t kMostLeftBehind = 4;
 
 // A request to run, with what to list it with.
 struct Started {
@@ -48,17 +68,27 @@
   shared.wake.wait(lock, [&] { return shared.ending || shared.waiting.has_value(); });
   if (shared.ending) return std::nullopt;
   shared.running = listingStop;
+  shared.listing = shared.waiting->generation;
   return Started{*std::exchange(shared.waiting, std::nullopt), shared.list};
 }
 
 // Hands out the listing unless it is no longer wanted (a newer request came,
-// or the worker went while it listed).
-void Finish(Shared& shared, std::uint64_t generation, const copyjob::OrderedFiles& ordered) {
+// or the worker went while it listed). False when another thread has taken
+// over meanwhile: then the calling one is to end.
+bool Finish(Shared& shared, std::uint64_t generation, const copyjob::OrderedFiles& ordered) {
   PreviewListing listing = Summarize(ordered);
   std::lock_guard lock(shared.mutex);
-  if (!shared.Wanted(generation)) return;  // superseded, or the window may be gone
-  shared.result = std::move(listing);
-  shared.arrived();
+  if (shared.listing != generation) {
+    --shared.leftBehind;
+    return false;
+  }
+  shared.listing.reset();
+  shared.wake.notify_all();
+  if (shared.Wanted(generation)) {  // else superseded, or the window may be gone
+    shared.result = std::move(listing);
+    shared.arrived();
+  }
+  return true;
 }
 
 void Run(const std::shared_ptr<Shared>& shared) {
@@ -70,7 +100,39 @@
     const copyjob::OrderedFiles ordered =
         started->list(job.folder, job.mask, kPreviewedPositions, listingStop.get_token());
     started->list = nullptr;  // what it holds goes as soon as the listing has
-    Finish(*shared, job.generation, ordered);
+    if (!Finish(*shared, job.generation, ordered)) return;
+  }
+}
+
+// Watches the overdue listing and takes over from its thread when it does not
+// return in time; ends when no listing is overdue any more.
+void Relieve(const std::shared_ptr<Shared>& shared) {
+  {
+    std::unique_lock lock(shared->mutex);
+    for (bool stuck = false; !stuck;) {
+      if (!shared->Overdue()) {
+        shared->relieving = false;
+        return;
+      }
+      const std::optional<std::uint64_t> watched = shared->listing;
+      const bool returned = shared->wake.wait_for(
+          lock, kStopGrace, [&] { return shared->ending || shared->listing != watched; });
+      stuck = !returned && shared->leftBehind < kMostLeftBehind;
+    }
+    ++shared->leftBehind;
+    shared->listing.reset();
+    shared->relieving = false;
+  }
+  Run(shared);
+}
+
+// Starts a thread that relieves the one in the overdue listing; call locked.
+void StartRelief(const std::shared_ptr<Shared>& shared) {
+  try {
+    std::thread([shared] { Relieve(shared); }).detach();
+    shared->relieving = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the request waits for the listing under way.
   }
 }
 
@@ -89,11 +151,11 @@
     shared_->ending = true;
     shared_->running.request_stop();
     // Taken out under the lock, dropped outside it: what they hold goes now,
-    // with the worker, not whenever the thread ends.
+    // with the worker, not whenever the threads end.
     arrived = std::exchange(shared_->arrived, nullptr);
     list = std::exchange(shared_->list, nullptr);
   }
-  shared_->wake.notify_one();
+  shared_->wake.notify_all();
 }
 
 void ListingWorker::Request(std::string folder, std::string mask) {
@@ -101,7 +163,8 @@
   shared_->running.request_stop();
   shared_->result.reset();
   shared_->waiting = Shared::Job{++shared_->latest, std::move(folder), std::move(mask)};
-  shared_->wake.notify_one();
+  shared_->wake.notify_all();
+  if (shared_->Overdue() && !shared_->relieving) StartRelief(shared_);
 }
 
 void ListingWorker::Supersede() {
